The master-detail layout test covers only a detail band related to its master by key fields. A detail band without keys should print all rows of its set after each master row. Cover that case too, including which master each placed detail row belongs to.

masterDetail lays out one template and compares the printed bands with #1, a1, #2, b1, b2, #3. That list pins down the keyed relation: a1 stands under master 1, b1 and b2 under master 2, and master 3 prints only its own band. The template format allows a second mode: when MasterKey and DetailKey are both empty, the detail band prints every row of its set after each master row. The checks in masterDetail do not exercise that mode, so a regression that drops unkeyed details, or prints them under one master only, would pass this test.

I extend masterDetail itself, because the sets, the template and the data it has already built are exactly what the second case needs. Clearing the two keys on the detail band leaves the relation as the only difference between the two layouts. A separate slot would have to build both sets again. Turning the test into a data-driven one would touch the keyed check, which is fine as it is. TPrintLayout keeps its own copy of the template, so changing t after the first layout does not disturb l.

With the keys, the result stays at six bands. Without them, each of the three masters is followed by b1, a1 and b2 in the set's order, so the list has twelve entries. It starts with #1, b1, a1, b2 and ends with #3, b1, a1, b2. Master 3 is the telling case, because it has no detail rows by key and gets all three without keys.

The printed text alone does not show which master a detail row was placed for, since the same three names repeat under each one. I therefore also compare MasterRow of each detail band with a counter that advances at every master band, giving 0, 1 and 2. The loop reads only page 0, so I check first that the layout has a single page. The twelve bands of 5 mm take 60 mm, which fits easily on the default page. The comment above the test has to mention the unkeyed case as well.

@@ -164,7 +164,8 @@
                  QStringList({"类0", "28", "类1", "77", "类2", "126", "类3", "175", "类4", "59"}));
     }
 
-    // A detail band prints the rows of its set whose key equals its master row's key.
+    // A detail band prints the rows of its set whose key equals its master row's key, or every
+    // row of its set after each master row when it has no keys.
     void masterDetail() {
         TDataSet heads, lines;
         heads.CreateField(TFieldKind::Integer, QStringLiteral("Id"));
@@ -201,6 +202,24 @@
             printed << Printed(l, 0, p);
         // Master 3 has no lines and prints only its own band.
         QCOMPARE(printed, QStringList({"#1", "a1", "#2", "b1", "b2", "#3"}));
+
+        // Without keys every master, also 3, is followed by all lines in their set order.
+        t.Bands[1].MasterKey.clear();
+        t.Bands[1].DetailKey.clear();
+        const TPrintLayout unkeyed(t, data);
+        QCOMPARE(unkeyed.PageCount(), 1);
+        printed.clear();
+        int master = -1;
+        for (const TPlacedBand& p : unkeyed.Page(0).Bands) {
+            printed << Printed(unkeyed, 0, p);
+            // The lines print alike under each master; only MasterRow tells them apart.
+            if (p.Band == 0)
+                ++master;
+            else
+                QCOMPARE(p.MasterRow, master);
+        }
+        QCOMPARE(printed, QStringList({"#1", "b1", "a1", "b2", "#2", "b1", "a1", "b2", "#3", "b1",
+                                       "a1", "b2"}));
     }
 
     // Laid out a page at a time, a job ends with the pages a whole layout gives, pages only
